The surface submodel tests say what must happen to linked arrays when a submodel is switched off, but with setting 1 they only look at irrigation's exceptions and messages. A snow, evapotranspiration or irrigation setter that ignores a valid pointer, or puts it in the wrong member, would go unnoticed. With setting 1, please check that the radiation correction, runoff, solid snow storage, maxirrig, routing target and abfrel pointers arrive in the members meant for them. Also check that a null pointer refused by irrigation leaves its member null. The existing checks stay.

The comment at the top of the file describes the two settings unevenly. With 0, linked arrays must be dropped, getters must return null and missing routing pointers are tolerated. With 1, the only thing asked for is that irrigation refuses each null routing pointer with code 60 and an exact message. What an active submodel does with a valid pointer is not mentioned, although passing such pointers on is the whole purpose of the setters.

That makes the rule for setting 0 weaker than it looks. A setter with an empty body drops its argument perfectly, so a null member under setting 0 cannot distinguish a deliberate drop from a setter that never stores anything. Only the same kind of call under setting 1, with the member expected to hold the pointer, separates the two cases.

The irrigation test has the same hole at its end. It calls SetMaxirrig(row, row), SetRoutingTarget(&target) and SetAbfrel(&area) inside EXPECT_NO_THROW and then stops. This shows that valid pointers are accepted, but not that they are stored. A version of SetAbfrel that checks for null and then forgets the assignment would pass.

The SetMaxirrig call has a second weakness, because it passes the same array twice. The setter takes two arguments of the same type, irrigation_supply_array, so the compiler cannot catch an exchange of the two. As long as both arguments are row, an assertion on the members could not catch it either. I therefore need two distinct tables before an equality check means anything, and I name them available and from_reservoirs after what they stand for.

A concrete case shows the difference. Suppose SetMaxirrig stored its second argument in maxirrig and its first in maxirrig_from_reservoirs. Under the present lines, SetMaxirrig(row, row) throws nothing and the test passes. Under the new lines, SetMaxirrig(available, from_reservoirs) would leave maxirrig pointing at from_reservoirs, so the comparison with available fails and the message names the member. With the right assignment, maxirrig equals available, maxirrig_from_reservoirs equals from_reservoirs, and both checks pass.

For the refused calls I also want to look at the member that belongs to the null argument. Each table entry gets a small function that returns this member, and the loop expects null from it after the exception and the message have been checked. This holds whether a setter checks first or assigns first: in one case the member keeps its initial null, in the other it receives the null argument. It fails if the valid neighbour argument ends up there, for example if SetMaxirrig(nullptr, from_reservoirs) leaves from_reservoirs in maxirrig. I make no claim about the member for the valid argument of a refused call, because that does depend on the order inside the setter.

The function in the table returns const void*, because the four members have three different types: float** for the two supply arrays, routing_target* and abfrel*. All of them convert implicitly, and the check only needs to know whether the pointer is null. The alternative is to write out four blocks by hand, but that would repeat the reset of os and the code check four times and lose the compact table the test already has.

Snow and evapotranspiration get a test of their own, placed before the irrigation one. It uses three separate tables, radiation, runoff and storage. After snow.SetRadiationCorrection(radiation), the radiation member must hold radiation while Qg is still null. Only after snow.SetQg(runoff) must Qg hold runoff, with the radiation member unchanged. Evapotranspiration goes through the same sequence with SetRadiationCorrection and SetSolidSnowStorage. Checking after each call makes a setter that writes into the neighbouring member fail at the call that caused it.

One point needs care here. The control file that Use(1) writes gives each section only a method and a time step, so the constructors probably report a failure once they try to read further. I therefore do not assert a status of 0. Instead I follow the irrigation test, which asserts that GetMethod() is 1 before it goes on. The setters most likely depend on the method alone, and the assertion stops the test early if the submodel is not active at all. For the same reason I do not check GetSolidSnowStorage() with setting 1, since it would need a grid that this short section probably never gets as far as registering.

The members I compare, namely radiation_correction, Qg, solid_snow_storage, maxirrig, maxirrig_from_reservoirs, target and area, are all public in the submodel classes. The test needs no access beyond that and no change to any header. EXPECT_NO_THROW stays around the valid irrigation calls, so the existing statement that the exceptions stem from the nulls alone is still tested.

The file comment has to change along with this, because its description of setting 1 would otherwise leave out half of what the tests verify. It should say that each linked array must arrive in the member meant for it, and that a refused pointer leaves its member null. The expected code 60 and the four message texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the snow, evapotranspiration and irrigation submodels under two settings chosen
  * through Use(). With 0, linked arrays must be dropped, getters must return null and missing
- * routing pointers must be tolerated. With 1, irrigation must refuse each null routing pointer
- * with code 60 and an exact message in the shared stream os.
+ * routing pointers must be tolerated. With 1, each linked array must arrive in the member meant
+ * for it, and irrigation must refuse each null routing pointer with code 60 and an exact message
+ * in the shared stream os, leaving the member for that pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     irr.Release();
 }
 
+TEST_F(SurfaceFixture, ActiveSettersKeepTheirOwnArray) {
+    Use(1);
+    int status = -1;
+    float v = 0.0f;
+    // One table per kind of array, so a pointer that lands in the wrong member is noticed.
+    float* radiation[1] = {&v};
+    float* runoff[1] = {&v};
+    float* storage[1] = {&v};
+
+    // The section holds no more than method and time step, so the test asks for the method and
+    // not for a status of 0.
+    schneemodellklasse snow(status, os, nullptr, 100, "snow_model", model->ctx);
+    ASSERT_EQ(snow.GetMethod(), 1);
+    snow.SetRadiationCorrection(radiation);
+    EXPECT_EQ(snow.radiation_correction, radiation);
+    EXPECT_EQ(snow.Qg, nullptr);
+    snow.SetQg(runoff);
+    EXPECT_EQ(snow.Qg, runoff);
+    EXPECT_EQ(snow.radiation_correction, radiation);
+
+    verdunstungsmodellklasse et(status, os, nullptr, 100, "evapotranspiration", model->ctx);
+    ASSERT_EQ(et.GetMethod(), 1);
+    et.SetRadiationCorrection(radiation);
+    EXPECT_EQ(et.radiation_correction, radiation);
+    EXPECT_EQ(et.solid_snow_storage, nullptr);
+    et.SetSolidSnowStorage(storage);
+    EXPECT_EQ(et.solid_snow_storage, storage);
+    EXPECT_EQ(et.radiation_correction, radiation);
+}
+
 TEST_F(SurfaceFixture, ActiveIrrigationNeedsEveryRoutingArray) {
     Use(1);
     int status = -1;
@@ -66,23 +97,31 @@
     // Stops here unless irrigation is active, because an inactive model accepts null pointers.
     ASSERT_EQ(irr.GetMethod(), 1);
     float v = 0.0f;
-    float* row[1] = {&v};
+    // Two tables, so that SetMaxirrig cannot exchange its arguments unnoticed.
+    float* available[1] = {&v};
+    float* from_reservoirs[1] = {&v};
     routing_target target;
     abfrel area;
     struct Call {
         std::function<void()> call;
+        // The member that belongs to the null argument.
+        std::function<const void*()> member;
         const char* message;
     };
     // The first two entries null one argument each, which ties each message to its own array.
     const Call calls[] = {
-        {[&] { irr.SetMaxirrig(nullptr, row); },
+        {[&] { irr.SetMaxirrig(nullptr, from_reservoirs); },
+         [&] { return irr.maxirrig; },
          "if irrigation is modelled, also routing has to be modelled!\n(Adress of array maxirrig[] is NULL\n"},
-        {[&] { irr.SetMaxirrig(row, nullptr); },
+        {[&] { irr.SetMaxirrig(available, nullptr); },
+         [&] { return irr.maxirrig_from_reservoirs; },
          "if irrigation is modelled, also routing has to be modelled!\n"
          "(Adress of array maxirrigFromReservoirs[] is NULL\n"},
         {[&] { irr.SetRoutingTarget(nullptr); },
+         [&] { return irr.target; },
          "if irrigation is modelled, also routing has to be modelled! \n(Adress of array routing-target is NULL)\n"},
         {[&] { irr.SetAbfrel(nullptr); },
+         [&] { return irr.area; },
          "if irrigation is modelled, also routing has to be modelled! \n(Adress of array abfrel is NULL)\n"},
     };
     for (const Call& c : calls) {
@@ -91,11 +130,19 @@
         os.str("");
         EXPECT_THROWS_CODE(c.call(), 60);
         EXPECT_EQ(os.str(), c.message);
+        // Null whether the setter checks or assigns first; a valid neighbour argument must not
+        // end up here.
+        EXPECT_EQ(c.member(), nullptr) << c.message;
     }
-    // The same setters accept valid pointers, so the throws above stem from the nulls alone.
-    EXPECT_NO_THROW(irr.SetMaxirrig(row, row));
+    // The same setters accept valid pointers, so the throws above stem from the nulls alone, and
+    // each pointer arrives in its own member.
+    EXPECT_NO_THROW(irr.SetMaxirrig(available, from_reservoirs));
+    EXPECT_EQ(irr.maxirrig, available);
+    EXPECT_EQ(irr.maxirrig_from_reservoirs, from_reservoirs);
     EXPECT_NO_THROW(irr.SetRoutingTarget(&target));
+    EXPECT_EQ(irr.target, &target);
     EXPECT_NO_THROW(irr.SetAbfrel(&area));
+    EXPECT_EQ(irr.area, &area);
 }
 
 }  // namespace
